When the desktop has no program for a document, the person should be told which file it was and find its path on the clipboard. The GUI tests read that message box for a web address, but for a file they only check that opening it fails. Please cover the file case through the real Qt desktop as well, so a wrong text or an uncopied path is noticed.

The test for the web address drives `OpenUrlWithDesktop` through a real `QtPlatform`, reads the text of the modal box and compares it with the expected sentence. For a file, the test's last line only checks that `desktop.shellOpen` returns false for `notes.doc`. That shows the offscreen desktop has no program for the file, but not what the person then sees. `OpenFileWithDesktop` is declared next to the address function, with its own message constant `kNoProgramForFileMessage`, and promises the same treatment: name the file and put it on the clipboard.

The check has to go through the box, because `shellOpen` itself only reports success or failure. The box is modal, so the call does not return until someone accepts it. The address test solves this with a zero-delay `QTimer::singleShot` that finds the active modal widget, keeps its text and accepts it. The file test needs exactly the same steps, so I move them into a small function, `AcceptNextMessage`, in the anonymous namespace and have both tests call it. Copying the lambda would also work, but then two copies of a delicate piece of timing would have to stay in step. The scripted platform of the fixture is no substitute here, since it records the text without opening a Qt message box.

The function takes the `QString` by reference, and the timer's lambda writes to it later, while the box is open. The string therefore has to be alive at that moment, which holds in both tests because it is a local variable of the test that makes the blocking call. The comment on the function says so. The check that the active modal widget really is a `QMessageBox` moves along unchanged, so the address test loses nothing.

For the file I use a name with a blank in it, `peak notes.doc`, written into the scratch folder. If that folder were `/tmp/k/`, the expected text would be "No program is set up to open /tmp/k/peak notes.doc. It has been copied to the clipboard, so you can open it by hand.", and the clipboard would hold `/tmp/k/peak notes.doc`. At present the file case only calls `shellOpen` and gets false, so a message with the wrong wording, or a path turned into an escaped file address, would pass that check. With the new test, either one fails a comparison.

I write the expected sentence out in full, as the address test does, instead of building it from the constants in the header. That way the test pins what the person reads, and an accidental change to a constant shows up. The clipboard is compared with the whole path, which lies in this test's own scratch folder, so text left there by the address test cannot satisfy it. The existing `shellOpen` check stays where it is, because it tests the return value directly. No production code has to change, since the behaviour is already promised by the declaration.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::GuiTest;
+
+// Accepts the message box that the next call opens and keeps its text. The
+// call waits for the box, so the string must live until it returns.
+void AcceptNextMessage(QString& shown) {
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    box->accept();
+  });
+}
 
 // The fault: another installation's display server held the port, ours
 // gave way after one warning, and every Display showed that installation's
@@ -98,12 +109,7 @@
   QtPlatform desktop(*workbench);
   const std::string url = "http://127.0.0.1:32123/session?name=peaks";
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
-  });
+  AcceptNextMessage(shown);
   OpenUrlWithDesktop(desktop, url);
   EXPECT_EQ(shown, QString::fromStdString("No web browser could be started for " + url +
                                           ". It has been copied to the clipboard, so you can "
@@ -112,5 +118,19 @@
   EXPECT_FALSE(desktop.shellOpen(scratch.Write("notes.doc", "x")));
 }
 
+// A file is treated as an address is: named with its whole path, blanks
+// included, and that path put on the clipboard as it stands.
+TEST_F(GuiTest, WithoutADesktopProgramTheFileIsShownAndOnTheClipboard) {
+  QtPlatform desktop(*workbench);
+  const std::string path = scratch.Write("peak notes.doc", "x");
+  QString shown;
+  AcceptNextMessage(shown);
+  OpenFileWithDesktop(desktop, path);
+  EXPECT_EQ(shown, QString::fromStdString("No program is set up to open " + path +
+                                          ". It has been copied to the clipboard, so you can "
+                                          "open it by hand."));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(path));
+}
+
 }  // namespace
 }  // namespace korvan::gui
